The stays/step figure of the EngineStep benchmark mixes in the trigger stays of the settling steps, which are never timed, so it shifts with the iteration count. It should describe the timed steps alone, so that runs of different lengths can be compared.

The StayCounter is attached to Area before the loop of kSettleSteps fixed steps, so by the time timing starts it already holds every stay sent while the boxes were dropping. EngineStep allows for this by dividing by state.iterations() + kSettleSteps. The division is consistent, but it answers the wrong question: the result is an average over the drop and the timed steps together. The physics sends OnTriggerStay every step for each touching trigger pair, so the number per step probably differs between falling boxes and a settled pile, and the weight of the drop depends on how many iterations the benchmark library chooses.

Suppose the 240 settling steps send 9600 stays in total and each timed step sends 60. With 10 iterations the present expression gives 10200 / 250, which is 40.8. With 1000 iterations it gives 69600 / 1240, about 56.1. The timed work per step is identical in both cases. Once the settling stays are discarded and the divisor is state.iterations(), both runs report 60.

I considered attaching the counter after settling, which would also leave those stays out. However, a behaviour's Start runs before its first fixed step, so that one-off work would move into the first timed step, and it could disturb the allocation figure as well. Keeping the attachment where it is and setting stays to zero at the end of the EngineScene constructor avoids that. It also keeps the rule in the scene, so the reporting code needs no starting value of its own.

The reset has to tolerate a null counter, because FindByName may not find Area; in that case stays/step is still reported as 0. Both comments that describe the settling steps as part of the count have to change with the code. There is no natural unit test here, but a useful check is to run EngineStep with clearly different iteration counts and confirm that stays/step stays close to the same value once the pile is at rest.

@@ -70,9 +70,11 @@
         // Left to sleep, boxes at rest drop out of the solver and the step gets much cheaper;
         // keepAwake measures the full load instead.
         rt.GetSystem<engine::PhysicsSystem>()->SetAllowSleeping(!keepAwake);
-        // Attached before the settling steps, so its count includes them.
+        // Attached before the settling steps, so that its Start is over when timing begins. The stays
+        // of those steps are dropped afterwards: they belong to the fall, not to the steps measured.
         if (engine::SceneObject* area = rt.FindByName("Area")) counter = area->AddComponent<StayCounter>();
         for (int i = 0; i < kSettleSteps; ++i) rt.FixedStepOnce();
+        if (counter) counter->stays = 0;
     }
     void Step() { rt.FixedStepOnce(); }
 };
@@ -146,11 +148,10 @@
     for (b2Body* b = scene.rt.GetSystem<engine::PhysicsSystem>()->world().GetBodyList(); b; b = b->GetNext())
         awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
     state.counters["awakeBodies"] = awake;
-    // The divisor includes the settling steps because the counter saw them too: after 1000
-    // iterations it is 1240.
-    state.counters["stays/step"] = scene.counter ? static_cast<double>(scene.counter->stays) /
-                                                       static_cast<double>(state.iterations() + kSettleSteps)
-                                                 : 0;
+    // The scene zeroes its counter after settling, so the divisor is the timed steps alone: 60,000
+    // stays over 1000 iterations give 60, however long the boxes took to fall.
+    state.counters["stays/step"] =
+        scene.counter ? static_cast<double>(scene.counter->stays) / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(EngineStep)->Arg(0)->Arg(1)->ArgName("keepAwake")->Unit(benchmark::kMicrosecond);
 
